The expected XML documents in the scheme collection tests are assembled by hand: each one prepends the XML declaration itself, and the longer ones carry a line feed escape at the end of nearly every literal, where a forgotten one is easy to miss. The proxy test also calls saveToString into a buffer of its own, because the existing shortcut accepts only the collection.

Please give these tests one way to state an expected document and one way to obtain the written one, for collections and proxies alike. The compared texts must stay the same, and a save that appends to a used string must still be caught.

The tests that check written XML compare the result of saveToString with a literal document. Every such document starts with the same declaration, which stands in the constant schemaManagerDeclaration. The constant is a plain const char pointer, so each expectation has to wrap it in std::string before it can add the elements. That wrapping appears in eight expressions, and it says nothing about what any test is checking.

The second repetition is the line feed. A document of several lines is a row of adjacent string literals, and every literal but the last ends in an escaped line feed. If one is forgotten, the compiler joins two lines without complaint, and the test fails with a difference that is tedious to find. The lines are the natural unit here, but the present form makes the author maintain the separators as well.

The third repetition is on the actual side. The function written returns the saved text of a TestManager, but its parameter type shuts out the proxy. The proxy test therefore declares its own std::string and calls saveToString three times, each time followed by a comparison with that variable. The profile check does something similar with profileText, because written offers no way to ask for a version and a root name.

Both classes derive publicly from LoadableFromXML, and saveToString is a const member of that base. Neither the collection nor the proxy overrides it; they supply writeToXML and the element name. A const LoadableFromXML reference is therefore enough for written, and the existing calls that pass a TestManager keep compiling. I also give written the two optional arguments that the profile check needs, with the same defaults as saveToString, false and a null pointer, so that a plain call means what it means today.

For the expected side I add documentOf, which takes the lines of a document and returns the whole text. It starts with the declaration without its line feed and puts one line feed in front of each line. The result has a line feed after the declaration and between the lines, and none after the last line. That is the shape of the present literals, whose closing tag carries no line feed either.

Take the collection whose current scheme is Dark and whose built-ins are not written. Today the expectation is the constant, which ends in a line feed, plus the single element with current set to Dark. With documentOf and that element as its only line, the function appends a line feed and then the element to the declaration. The two strings are equal byte for byte.

The proxy with the saved scheme Mine is a case with several lines. At present the literal has a line feed after the opening table tag and after the TestScheme element with value 5, and none after the closing tag. Given those three lines, documentOf produces the declaration and three times a line feed followed by a line, which is the same text. The two blanks of indentation before TestScheme stay inside the line, so the test still checks the indentation.

One property of the proxy test is easy to lose. It uses a single variable text for all its saves, so the second and third calls receive a string that already holds a document. If saveToString appended instead of replacing, those comparisons would fail. If written simply started from an empty string, this check would silently disappear from the proxy test.

For that reason written fills its string with a few words before it calls saveToString. The documented contract is that saveToString replaces its output, so a correct save leaves no trace of them. A save that appended would put those words in front of the declaration, and every comparison through written would fail. This keeps the check the proxy test has now and extends it to the collection's own documents and to the profile text.

The profile check differs from the others because it compares only the beginning of the document. It asks that find returns position 0 for a text that stops after the name Alpha, in the middle of an element. Since documentOf adds nothing after its last line, a cut-off last line works as such a beginning. I state this in the comment on the function, because a later change that appended a final line feed would break this use.

I considered a single helper that both saves and compares. It would make the calls shorter, but a failing EXPECT_EQ would then report the line inside the helper and not the line of the test, and the explanations streamed after some comparisons would have to become parameters. With two functions that return strings, each EXPECT_EQ stays in its test together with its message.

I also considered generating the TestScheme lines from a name and a TestScheme value, since their attributes follow a fixed pattern. I decide against it. These tests exist to pin down the exact output, including the attribute order and the spelling of the flags. An expectation computed from the same data as the result would be harder to read and could hide a mistake shared by both. The elements therefore remain literal text, and only the declaration and the separators move into documentOf.

A detail of C++ needs care. A braced list of string literals has to initialise the vector as a list of strings, and with a single pair of braces the initializer_list constructor is chosen, for one literal as well as for two. The commas in the list are also safe inside EXPECT_EQ, because they stand within the parentheses of the documentOf call, so the preprocessor does not split the argument there.

No new test case is needed, because the existing expectations exercise both functions. The single-line documents, the documents with several lines and the cut-off profile beginning cover the ways documentOf is used, while written is called with a collection, with a proxy and with a root name. Once all eight expressions go through documentOf, schemaManagerDeclaration has no use left, so its text moves into the function and the constant goes away. The program's own code is not affected.

@@ -130,8 +130,16 @@
 using TestManager = SchemaManager<TestScheme, IsCategorized, TranslateNames>;
 using TestProxy = ProfileProxies::SchemaManagerProxy<TestManager, TestScheme>;
 
-// The text with which saveToString begins; expected results add their elements to it.
-const char* const schemaManagerDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The text that saveToString gives for a document of these lines: the declaration, then each line
+// on a line of its own. Nothing follows the last line, not even a line feed, so a last line that is
+// cut short gives the beginning of a longer document.
+std::string documentOf(const std::vector<std::string>& lines)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
 
 // A collection holding the given schemes, the first one current.
 TestManager managerWith(const std::vector<std::pair<std::string, TestScheme>>& entries)
@@ -173,10 +181,13 @@
     EXPECT_EQ(&found->second, manager.current) << "current points elsewhere than its name";
 }
 
-std::string written(const TestManager& manager)
-{
-    std::string text;
-    manager.saveToString(text);
+// The saved text of a collection or a proxy; the optional arguments are those of saveToString.
+std::string written(const LoadableFromXML& object, bool withVersion = false, const char* rootName = nullptr)
+{
+    // The string is not empty before the call, because saveToString has to replace what it finds
+    // there. A save that appended would fail every comparison with an expected document.
+    std::string text = "left over";
+    object.saveToString(text, withVersion, rootName);
     return text;
 }
 
@@ -792,13 +803,14 @@
     // The schemes are sorted, so Alpha stands before the current one. Dunkel is the hidden name
     // from the defaults that the user's file did not un-hide, and the entries of each list are
     // numbered from h0 on.
-    const std::string expected = std::string(schemaManagerDeclaration) +
-                                 "<TestSchemeTable current=\"Mine &amp; yours\">\n"
-                                 "  <TestScheme name=\"Alpha\" value=\"-6\" readOnly=\"true\" isDefault=\"false\"/>\n"
-                                 "  <TestScheme name=\"Mine &amp; yours\" value=\"5\" readOnly=\"false\" isDefault=\"false\"/>\n"
-                                 "  <Hidden h0=\"Dunkel\" h1=\"Zed\"/>\n"
-                                 "  <Unhidden h0=\"Klassisch\"/>\n"
-                                 "</TestSchemeTable>";
+    const std::string expected = documentOf({
+        "<TestSchemeTable current=\"Mine &amp; yours\">",
+        "  <TestScheme name=\"Alpha\" value=\"-6\" readOnly=\"true\" isDefault=\"false\"/>",
+        "  <TestScheme name=\"Mine &amp; yours\" value=\"5\" readOnly=\"false\" isDefault=\"false\"/>",
+        "  <Hidden h0=\"Dunkel\" h1=\"Zed\"/>",
+        "  <Unhidden h0=\"Klassisch\"/>",
+        "</TestSchemeTable>",
+    });
     EXPECT_EQ(expected, written(manager)) << "name order, no built-ins, no category order";
 
     // What was written reads back as the same user state.
@@ -822,17 +834,17 @@
     EXPECT_EQ(expected, written(reread)) << "a second round gives the same text";
 
     // As a part of the user's settings document.
-    std::string profileText;
     // The third argument wraps the table in a root of that name, which also gets the
     // releaseVersion.
-    manager.saveToString(profileText, true, "Sonvela");
+    const std::string profileText = written(manager, true, "Sonvela");
+    const std::string profileStart = documentOf({
+        "<Sonvela releaseVersion=\"7\">",
+        "  <TestSchemeTable current=\"Mine &amp; yours\">",
+        "    <TestScheme name=\"Alpha\"",
+    });
     // A position of 0 means that the document starts with this text; what follows the first
     // scheme's name is not compared.
-    EXPECT_EQ(0u, profileText.find(std::string(schemaManagerDeclaration) +
-                                  "<Sonvela releaseVersion=\"7\">\n"
-                                  "  <TestSchemeTable current=\"Mine &amp; yours\">\n"
-                                  "    <TestScheme name=\"Alpha\""))
-        << profileText;
+    EXPECT_EQ(0u, profileText.find(profileStart)) << profileText;
 }
 
 TEST_F(SchemaManagerXml, BuiltInsAreWrittenOnlyWithWriteAll)
@@ -841,21 +853,22 @@
     // The defaults hide two names. With the list emptied no Hidden element is written, and the
     // table closes in a single tag.
     manager.hiddenNames.clear();
-    EXPECT_EQ(std::string(schemaManagerDeclaration) + "<TestSchemeTable current=\"Dark\"/>", written(manager));
+    EXPECT_EQ(documentOf({"<TestSchemeTable current=\"Dark\"/>"}), written(manager));
 
     // All three schemes are built in, so this switch makes the difference between an empty table
     // and a full one.
     manager.writeAll = true;
-    EXPECT_EQ(std::string(schemaManagerDeclaration) +
-                  "<TestSchemeTable current=\"Dark\">\n"
-                  "  <TestScheme name=\"Dark\" value=\"2\" readOnly=\"true\" isDefault=\"true\"/>\n"
-                  "  <TestScheme name=\"Standard\" value=\"1\" readOnly=\"true\" isDefault=\"true\"/>\n"
-                  "  <TestScheme name=\"Warm\" value=\"3\" readOnly=\"false\" isDefault=\"true\"/>\n"
+    EXPECT_EQ(documentOf({
+                  "<TestSchemeTable current=\"Dark\">",
+                  "  <TestScheme name=\"Dark\" value=\"2\" readOnly=\"true\" isDefault=\"true\"/>",
+                  "  <TestScheme name=\"Standard\" value=\"1\" readOnly=\"true\" isDefault=\"true\"/>",
+                  "  <TestScheme name=\"Warm\" value=\"3\" readOnly=\"false\" isDefault=\"true\"/>",
                   "</TestSchemeTable>",
+              }),
               written(manager));
 
     TestManager empty;
-    EXPECT_EQ(std::string(schemaManagerDeclaration) + "<TestSchemeTable current=\"\"/>", written(empty));
+    EXPECT_EQ(documentOf({"<TestSchemeTable current=\"\"/>"}), written(empty));
 }
 
 TEST_F(SchemaManagerXml, ProxyWritesTheCurrentSchemeUnlessItIsBuiltIn)
@@ -869,31 +882,29 @@
     // The summary is the stored key, not the translated display name Dunkel.
     EXPECT_EQ("Dark", proxy.getValueSummary());
 
-    std::string text;
-    proxy.saveToString(text);
-    EXPECT_EQ(std::string(schemaManagerDeclaration) + "<TestSchemeTable current=\"Dark\"/>", text) << "the name suffices";
+    EXPECT_EQ(documentOf({"<TestSchemeTable current=\"Dark\"/>"}), written(proxy)) << "the name suffices";
 
     std::string name = "Mine";
     // saveAs also makes Mine current, and that is the scheme the proxy writes next.
     manager.saveAs(name, scheme(5), true);
-    proxy.saveToString(text);
     // The 5 of the stored scheme is written, not the 8 of the live one. The embedded scheme
     // carries no name; when read back it gets the import name.
-    EXPECT_EQ(std::string(schemaManagerDeclaration) +
-                  "<TestSchemeTable current=\"Mine\">\n"
-                  "  <TestScheme value=\"5\" readOnly=\"false\" isDefault=\"false\"/>\n"
+    EXPECT_EQ(documentOf({
+                  "<TestSchemeTable current=\"Mine\">",
+                  "  <TestScheme value=\"5\" readOnly=\"false\" isDefault=\"false\"/>",
                   "</TestSchemeTable>",
-              text);
+              }),
+              written(proxy));
 
     TestManager none;
     // This manager has no schemes, so the live one is all the proxy can write.
     TestProxy liveOnly(&none, &live);
-    liveOnly.saveToString(text);
-    EXPECT_EQ(std::string(schemaManagerDeclaration) +
-                  "<TestSchemeTable current=\"\">\n"
-                  "  <TestScheme value=\"8\" readOnly=\"false\" isDefault=\"false\"/>\n"
+    EXPECT_EQ(documentOf({
+                  "<TestSchemeTable current=\"\">",
+                  "  <TestScheme value=\"8\" readOnly=\"false\" isDefault=\"false\"/>",
                   "</TestSchemeTable>",
-              text)
+              }),
+              written(liveOnly))
         << "without a current scheme the live one is written";
 }
 
